The edge cursor tests lean on p. The grab threshold is tried only on p and only towards larger positions. The colour reset is checked for one cursor at a time, although its comment speaks of every red cursor. In the live drag test, the one vertex examined shows the plain sum of p, q, r and s, so values that reached the wrong parameters would go unnoticed. Please have these tests cover all four cursors, both drag directions at the threshold, and ranges typed before any draw. The live drag test should tell the parameters apart and confirm that the camera and sphere stay put. Keep the existing checks at least as strict.

The live drag test drives a cursor, reads its value and field, and then looks at the rendered surface through one vertex, `Vertices[40][40]`, where u and v are both 1. There the expected height is `p + q + r + s`. That sum is symmetric in the four parameters, so it stays correct even if the values are handed to the formulas in the wrong order. For a test about four cursors that each own one parameter, this is the weakest point.

Concrete values show it. Suppose p is -3 and q, r and s are 1. The present check expects 0 at u = v = 1, and a render with p and q exchanged also gives 0, so it passes. At u = 1, v = -1 the height is -p + q - r + s, which is 4 for the right assignment and -4 for the exchanged one. Looking at that corner as well catches the fault.

I therefore check all four corners of the grid. The signs of p, q and r differ from corner to corner while s always enters with a plus, so the four heights together determine the four values. Exchanging two unequal parameters must change at least one corner. The corner examined today is among the four and keeps its tolerance of 1e-12. The loop goes into a small fixture helper, because it describes the test surface and would only clutter the drag test.

I could instead give each parameter its own surface, for example one that uses only q, but that needs more draws and would no longer show that the parameters stay apart when all are in use. Reading more vertices of the same render costs almost nothing. The helper relies on index 0 lying at -1 in both directions. The fixture describes its default plane as drawn over [-1, 1]^2, and the present check already takes index 40 as u = v = 1.

The same test should also show that a drag leaves the other three parameters alone. At present it compares only the dragged entry of `ParamValue`. I copy the whole array before the grab, put the expected value into the dragged slot, and compare the arrays as a whole. Writing a neighbouring parameter by mistake then fails directly, even if the dragged one is right.

The camera and sphere checks are partial too. Only `Eye.x` is compared beside the zoom, and only `Centre.z` for the sphere, while the comments say that the camera is kept and the centre is as it was. `Distance` is already used in this test for the curve nodes, so I require a distance of exactly 0 between the old and new eye, and likewise for the centre. This covers the components compared today along with the others. The radius gets its own equality, because the node check measures against the current radius and would accept one that had changed.

The table of drags gains a second position for q and r, and s raised as well as lowered. At 304, three quarters along -5..5, q is 2.5. At 104, a quarter along -3..3, r is -1.5. For s, 254 is 250 pixels past the track's start at 4, which gives 1.25 on a range of -5..5, the range that the existing 234 and 0.75 row fits. The sphere has its centre at height 1, so raising s by 0.25 mirrors the existing row that lowers it by the same amount, and the sphere should still cut the surface.

I leave the far ends of q and s out of the live table. A large slope seen from a kept camera exercises the renderer more than the cursor, and a large shift of s could move the surface clear of the sphere, so that the node count check would no longer apply.

The threshold test works on cursor 0 alone and moves it by 2 and by 3 pixels, always towards larger positions. A comparison that forgot the sign, or one that used the wrong coordinate for a vertical cursor, would pass. I add -2 and -3 and run the four moves for each cursor. A move of -2 must leave the position, the value and the field text alone, and -3 must change all three. The present lines try neither move.

The release check stays as it is. The curve's node count is emptied before the release, so a positive count afterwards shows that the release traced the curve again. This also works for s: 3 pixels on a range 10 wide and a track of 400 shift the surface by 0.075, well inside the radius of the sphere. The drag flag is now checked for the cursor in hand and not only for index 0.

Before any draw, the ranges come from the fields. I add a test that types a different range for every parameter first and only then drags each cursor. If a cursor took a neighbour's range, its value would be wrong. For s with -6..2, position 304 gives 0, while the range -2..6 typed for p would give 4 there. At the end the test confirms that nothing was rendered and that the status line is empty, because these drags should do no more than write fields.

The ranges in that test are chosen with care. Each contains -1 to 1, so the starting values probably lie inside them and the test does not depend on how an outside value is placed. The quarter, half and three-quarter points are whole numbers, so exact comparison is safe and the four-character texts are easy to state: 4 reads as 4.00 and -2 as -2.0. The first step goes to 304, which is unlikely to coincide with a starting position, since a first move of 2 pixels or less would be ignored.

For the colours, the existing comment says that the window's own area resets every red cursor, but the lines beneath it have only p red when that area is reached. I hover the four cursors in turn, require each to be maroon before and red after, then move once over the bare window and require all four to be maroon. I do not assert what a cursor already turned red looks like while the pointer is on another one, because the present test says nothing about that case.

The threshold test now builds a window and draws it sixteen times, once for each pair of cursor and move. That is the main cost, and I accept it because a fresh window keeps each case independent of the one before. The trace message names the cursor index with the case, so a failure points to its combination. All of this describes behaviour that I expect the program to have already, so no production code should need to change.

@@ -43,6 +43,20 @@
   void Let(int i, Qt::MouseButton button = Qt::LeftButton) { Release(Cursor(i), button, {2, 2}); }
 
   QColor Colour(int i) const { return Cursor(i)->palette().color(QPalette::Window); }
+
+  // The corners of z = p u v + q u + r v + s over [-1, 1]^2. The signs of p,
+  // q and r differ from corner to corner, so values that reached the wrong
+  // parameters show at one of them.
+  void ExpectCornersFollowTheParameters() const {
+    const auto& [p, q, r, s] = Form->Document.Surface.ParamValue;
+    for (const int i : {0, 40}) {
+      for (const int j : {0, 40}) {
+        const double u = i == 0 ? -1 : 1, v = j == 0 ? -1 : 1;
+        EXPECT_NEAR(Form->Cut.Renderer->Vertices[i][j].Position.z, p * u * v + q * u + r * v + s, 1e-12)
+            << "at u = " << u << ", v = " << v;
+      }
+    }
+  }
 
   bool ViewsCleared() {
     const QImage surface = Form->Drawing3D->grab().toImage();
@@ -65,6 +79,9 @@
       {"q in the middle of -5..5", 1, 204, 0, "0.00"},
       {"r three quarters along -3..3", 2, 304, 1.5, "1.50"},
       {"s lowered from 1 to 0.75, the sphere still cuts", 3, 234, 0.75, "0.75"},
+      {"q three quarters along -5..5", 1, 304, 2.5, "2.50"},
+      {"r a quarter along -3..3", 2, 104, -1.5, "-1.5"},
+      {"s raised from 1 to 1.25, the sphere still cuts", 3, 254, 1.25, "1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +90,8 @@
     const TVector eye = Form->Cut.Renderer->Eye;
     const double zoom = Form->Cut.Renderer->Zoom;
     const TVector centre = Form->Cut.Sphere.Centre;
+    const double radius = Form->Cut.Sphere.Radius;
+    auto values = Form->Document.Surface.ParamValue;
 
     Grab(c.cursor);
     DragAlongTrack(c.cursor, c.position);
@@ -84,14 +103,15 @@
 
     // The surface is rendered with the new value and the camera kept.
     ASSERT_TRUE(Form->Cut.SurfaceReady);
-    EXPECT_EQ(Form->Cut.Renderer->Eye.x, eye.x);
+    EXPECT_EQ(Distance(Form->Cut.Renderer->Eye, eye), 0);
     EXPECT_EQ(Form->Cut.Renderer->Zoom, zoom);
-    const double p = Form->Document.Surface.ParamValue[0], q = Form->Document.Surface.ParamValue[1],
-                 r = Form->Document.Surface.ParamValue[2], s = Form->Document.Surface.ParamValue[3];
-    const SurfaceVertex& corner = Form->Cut.Renderer->Vertices[40][40];  // u = v = 1
-    EXPECT_NEAR(corner.Position.z, p + q + r + s, 1e-12);
-    // The curve is traced again about the centre as it was.
-    EXPECT_EQ(Form->Cut.Sphere.Centre.z, centre.z);
+    ExpectCornersFollowTheParameters();
+    // The other three parameters keep their values.
+    values[c.cursor] = c.value;
+    EXPECT_EQ(Form->Document.Surface.ParamValue, values);
+    // The curve is traced again on the sphere as it was.
+    EXPECT_EQ(Distance(Form->Cut.Sphere.Centre, centre), 0);
+    EXPECT_EQ(Form->Cut.Sphere.Radius, radius);
     ASSERT_GT(Form->Cut.NodeCount(), 10);
     for (int k = 1; k <= Form->Cut.NodeCount(); ++k)
       ASSERT_NEAR(Distance(Form->Cut.Curve.Nodes[k].P, centre), Form->Cut.Sphere.Radius, 1e-6) << k;
@@ -107,22 +127,29 @@
   } cases[] = {
       {"a drag that ends within 2 pixels changes nothing", 2, false},
       {"a drag of 3 pixels moves and traces once more on release", 3, true},
+      {"a drag back that ends within 2 pixels changes nothing", -2, false},
+      {"a drag back of 3 pixels moves and traces once more on release", -3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    DrawWithAllParameters();
-    const int start = Position(0);
-    const double value = Form->Document.Surface.ParamValue[0];
-    Grab(0);
-    DragAlongTrack(0, start + c.moveBy);
-    EXPECT_EQ(Position(0) != start, c.traced);
-    EXPECT_EQ(Form->Document.Surface.ParamValue[0] != value, c.traced);
-    // Emptied here, the curve shows whether the release traces it again.
-    Form->Cut.Curve.Nodes[0].Start = 0;
-    Let(0);
-    EXPECT_EQ(Form->Cut.NodeCount() > 0, c.traced);
-    EXPECT_FALSE(Form->Drag.CursorDrag[0]);
+  for (int i = 0; i < 4; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << i << ": " << c.what);
+      SetUp();
+      DrawWithAllParameters();
+      const QLineEdit* edit = Form->EditWithTag(TBasicSurfForm::ParamMinTag(i) + 1);
+      const int start = Position(i);
+      const double value = Form->Document.Surface.ParamValue[i];
+      const QString text = edit->text();
+      Grab(i);
+      DragAlongTrack(i, start + c.moveBy);
+      EXPECT_EQ(Position(i) != start, c.traced);
+      EXPECT_EQ(Form->Document.Surface.ParamValue[i] != value, c.traced);
+      EXPECT_EQ(edit->text() != text, c.traced);
+      // Emptied here, the curve shows whether the release traces it again.
+      Form->Cut.Curve.Nodes[0].Start = 0;
+      Let(i);
+      EXPECT_EQ(Form->Cut.NodeCount() > 0, c.traced);
+      EXPECT_FALSE(Form->Drag.CursorDrag[i]);
+    }
   }
 }
 
@@ -171,6 +198,40 @@
   EXPECT_EQ(StatusText(), "");
 }
 
+TEST_F(EdgeCursorsTest, BeforeAnyDrawEachCursorTakesTheRangeOfItsOwnFields) {
+  const int positions[] = {304, 104, 204};
+  // A different range for each of p, q, r, s, with the values and texts at
+  // the three positions.
+  const struct {
+    const char* min;
+    const char* max;
+    double values[3];
+    const char* texts[3];
+  } ranges[] = {
+      {"-2", "6", {4, 0, 2}, {"4.00", "0.00", "2.00"}},
+      {"-4", "4", {2, -2, 0}, {"2.00", "-2.0", "0.00"}},
+      {"-1", "7", {5, 1, 3}, {"5.00", "1.00", "3.00"}},
+      {"-6", "2", {0, -4, -2}, {"0.00", "-4.0", "-2.0"}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    Type(TBasicSurfForm::ParamMinTag(i), ranges[i].min);
+    Type(TBasicSurfForm::ParamMinTag(i) + 2, ranges[i].max);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Grab(i);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << i << " at " << positions[k]);
+      DragAlongTrack(i, positions[k]);
+      EXPECT_EQ(Position(i), positions[k]);
+      EXPECT_EQ(Form->Document.Surface.ParamValue[i], ranges[i].values[k]);
+      EXPECT_EQ(Form->EditWithTag(TBasicSurfForm::ParamMinTag(i) + 1)->text(), ranges[i].texts[k]);
+    }
+    Let(i);
+  }
+  EXPECT_FALSE(Form->Cut.Renderer->Rendered);
+  EXPECT_EQ(StatusText(), "");
+}
+
 TEST_F(EdgeCursorsTest, WidestRangesPlaceAndMoveTheCursorLikeAnyOther) {
   Type(9, "-10^308");
   Type(10, "0");
@@ -213,6 +274,16 @@
   Hover(Form->centralWidget(), BareWindowPoint);
   EXPECT_EQ(Colour(0), Maroon);
 
+  // Each of the four turns red in its turn, and one move over the window's
+  // own area leaves them all maroon.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Colour(i), Maroon) << i;
+    Hover(Cursor(i), {2, 2});
+    EXPECT_EQ(Colour(i), Red) << i;
+  }
+  Hover(Form->centralWidget(), BareWindowPoint);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(i), Maroon) << i;
+
   // Any button colours the cursor; only the left one drags it.
   Grab(1, Qt::RightButton);
   EXPECT_EQ(Colour(1), Red);
